The in-memory RecordSet test unwraps the same kind of result by hand several times, and not consistently. Only the first document lookup is checked, while the second lookup, the persist count and the poll answer are read as if the call had succeeded. Make the unwrapping uniform and the test easier to read, so that a failed call shows up as a test failure with its error text. Keep the present checks.

The RecordSet test calls document_for twice, then persist_local_changes and poll, and all of these return a velyn::Result, which is a std::expected. The first document_for result is guarded by ASSERT_TRUE(doc). The second, again, goes straight into again->get(), and the last two calls are dereferenced inside EXPECT_EQ. Reading the value of an expected that holds an error is undefined behaviour, so three of the four calls could fail without a clean report. Even the guarded call drops the text in error().message. On top of that, doc->get() is spelled out four times, which hides what each check is about.

I want one place that turns a Result into something a check can compare safely. A small template, value_of, takes the Result by value and returns a std::optional. On success it holds the value; on failure it records the message through ADD_FAILURE and returns nullopt. A second helper, open_document, uses it to return a plain Document pointer, because the test needs the address for the identity comparison and the object for everything else. With that pointer, the wrapper's get() calls disappear from the test body.

The smaller alternative is to add ASSERT_TRUE before each dereference. That closes the unchecked reads, but it adds more named results and more guard lines, and it still does not show the error text unless each assertion streams it. Comparing the expected directly with a value is also possible, but a mismatch would then probably print as raw bytes. An optional is something the test already compares with plain values, as it does for set.identity and find_record.

Suppose persist_local_changes returns an error whose message is "disk full". Today the test dereferences that result, and whatever is compared with 1u is undefined. With value_of, the text "disk full" is recorded as a failure, and the comparison of nullopt with 1u fails in a defined way. When the call succeeds with 1, the optional holds 1, it equals 1u and the check passes as before. For poll, a successful false becomes an optional that contains false, which is different from an empty one, so comparing it with false still checks the answer and not merely the presence of a value.

The first open_document call still needs ASSERT_NE against nullptr, because the following lines dereference the pointer. The second call needs no guard of its own: a null pointer cannot equal the non-null doc, so the address comparison fails. The checks on identity, the stranger document, find_record, the single persisted change and the quiet poll all stay. ADD_FAILURE is non-fatal, which is what allows it in helpers that return a value. The headers need no change, since record_set.h itself includes both optional and velyn/error.h.

@@ -56,6 +56,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normalise(in), out) << in;
 }
 
+// The value of a record set call. A failed call is recorded as a test failure with its error text
+// and gives nullopt, which equals no expected value.
+template <class T>
+std::optional<T> value_of(velyn::Result<T> result) {
+  if (result) return *result;
+  ADD_FAILURE() << result.error().message;
+  return std::nullopt;
+}
+
+// The document the set hands out for `record`, or null (and a test failure) when it cannot.
+docstore::Document* open_document(RecordSet& set, const Record& record) {
+  const auto opened = value_of(set.document_for(record));
+  return opened ? &opened->get() : nullptr;
+}
+
 // Asking twice for the same record returns the same document, shown by equal addresses. The set
 // and the free identity() both map that document back to the record id, while a document the set
 // never issued has no identity.
@@ -63,24 +78,23 @@
   auto set = RecordSet::in_memory();
   EXPECT_TRUE(set.is_in_memory());
   const Record rec{RecordId::derived("annotations", "/a.pdf"), "annotation-set", {{"marks-up", "/a.pdf"}}};
-  auto doc = set.document_for(rec);
-  ASSERT_TRUE(doc);
-  auto again = set.document_for(rec);
-  EXPECT_EQ(&doc->get(), &again->get());
-  EXPECT_EQ(set.identity(doc->get()), rec.id);
-  EXPECT_EQ(identity(set, doc->get()), rec.id);
+  docstore::Document* const doc = open_document(set, rec);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(open_document(set, rec), doc);
+  EXPECT_EQ(set.identity(*doc), rec.id);
+  EXPECT_EQ(identity(set, *doc), rec.id);
   docstore::Document stranger;
   EXPECT_FALSE(identity(set, stranger));
   EXPECT_EQ(set.find_record(rec.id), rec);
   {
-    auto tx = doc->get().begin();
+    auto tx = doc->begin();
     ASSERT_TRUE(tx.put(docstore::ObjId::root(), "k", 1));
     tx.commit();
   }
   // One committed transaction is reported as one persisted local change, and poll() finds nothing
   // new for an in-memory set.
-  EXPECT_EQ(*set.persist_local_changes(), 1u);
-  EXPECT_EQ(*set.poll(), false);
+  EXPECT_EQ(value_of(set.persist_local_changes()), 1u);
+  EXPECT_EQ(value_of(set.poll()), false);
 }
 
 }  // namespace
